When the request composition fuzz target finds an argument with the wrong name or value, the failed check does not say which argument it was or what the query held there. A failure should report both on standard error, so that a finding can be understood without a debugger.

The loop in CheckQuery compares each piece of the composed query with the argument expected at that position. Every comparison there goes through Require, which receives a single boolean. Whatever Require does on failure (it probably just aborts), it cannot name the argument or show the piece, because neither is passed to it. A stack trace probably leads to the failing line, but that line is shared by all arguments of every request that CheckQuery is given, so the values still have to be recovered by replaying the input.

The loop has both facts at hand: arguments[i] carries the expected name, and piece is the text from one ampersand to the next, or to the end of the query. I therefore add a RequireArgument helper that takes the condition together with these two, writes one line to stderr when the condition is false, and then hands the same condition to Require. The outcome of each check thus stays with Require. I prefer this to giving Require a message parameter, because a message holding the piece would have to be built for every passing check as well, which is wasteful in a fuzz target. The helper formats only on failure.

Ascii is the obvious way to print the piece, but it casts each WideChar to char, so a code unit that should have been escaped could show up as an unrelated character. The helper instead writes printable ASCII as it stands and any other unit as its hexadecimal value in angle brackets. Suppose a regression left an equals sign unescaped and the piece became username=a=b. The value a=b then fails the search for a second equals sign. Today that check passes on only false; with the helper the line reads: argument "username" does not match: username=a=b. A piece with a raw 0x00E9 after key= is shown as key=<00E9>.

The conditions and their order are unchanged, so an input that passes today still passes and prints nothing. The line does not include the expected value, which for a text argument is decoded bytes that may not be printable. The check on the number of pieces runs before the loop and keeps its plain Require, since a wrong count belongs to no single argument. The only other requirement is the cstdio header for the output functions.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -152,6 +153,19 @@
     return out;
 }
 
+// Require for one argument of a query: a failure first names the argument and
+// shows the piece found in its place, units outside printable ASCII in hex.
+void RequireArgument(bool holds, const Expected& expected, WideStringView piece) {
+    if (!holds) {
+        std::fprintf(stderr, "argument \"%s\" does not match: ", expected.name.c_str());
+        for (const WideChar c : piece) {
+            std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "<%04X>", static_cast<unsigned>(c));
+        }
+        std::fputs("\n", stderr);
+    }
+    Require(holds);
+}
+
 // `composed` = `path` + "?game_id=" + game ID, then the arguments. The game
 // ID from the fuzz is already encoded (as the setter stores it), so it holds
 // no "&" either and the split is exact.
@@ -178,16 +192,16 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const WideStringView piece = pieces[i + 1];
         const std::size_t equals = piece.find(WideChar('='));
-        Require(equals != WideStringView::npos);
-        Require(Ascii(piece.substr(0, equals)) == arguments[i].name);
+        RequireArgument(equals != WideStringView::npos, arguments[i], piece);
+        RequireArgument(Ascii(piece.substr(0, equals)) == arguments[i].name, arguments[i], piece);
         const WideStringView value = piece.substr(equals + 1);
-        Require(value.find(WideChar('=')) == WideStringView::npos);
+        RequireArgument(value.find(WideChar('=')) == WideStringView::npos, arguments[i], piece);
         if (arguments[i].exactly) {
-            Require(value == *arguments[i].exactly);
+            RequireArgument(value == *arguments[i].exactly, arguments[i], piece);
         } else {
             const std::optional<std::string> decoded = Decode(value);
-            Require(decoded.has_value());
-            Require(*decoded == *arguments[i].decodesTo);
+            RequireArgument(decoded.has_value(), arguments[i], piece);
+            RequireArgument(*decoded == *arguments[i].decodesTo, arguments[i], piece);
         }
     }
 }
